Editing a food or recipe that is already in use should ask before its values change under the days that log it. When the stored days cannot be read at that moment, for example because another program holds the diary file, the check takes the food as unused and the save goes ahead without a question. Past days may then show new values and the user is never told. When the days cannot be read, the user should be told so, be able to try again, or call the save off with the typed values still in the dialog.

The question whether a food is in use is answered at the top of confirmChangeOfUsedFood(). It takes the number of days from foods.daysLogging(editing) and the recipe names from foods.recipesHolding(editing), and it returns true at once when days is 0 and recipes is empty. Returning true means that the caller may store the food as it stands.

The weak spot is the call to daysLogging(). It is declared with a second parameter, bool *ok, which it sets to false when the days could not be read now, and the present call leaves that parameter out. A failed read therefore arrives as a plain number, probably 0, and nothing tells it apart from a true count of 0. The function that exists to protect past days is silent exactly when it knows nothing about them.

Take a food "Oat bar" that three days log and no recipe holds, and suppose that another program has the diary file locked when the user saves. Today days is probably 0 and recipes is empty, so the function returns true and the new values go on towards the store without a word. If the lock is gone by the time of the write, those three days show the new values and the user never had the choice to keep the old food.

I want the count to be either known or absent, so a small helper, readDaysLogging(), returns std::optional<int>. It passes &ok, gives back the count when the read succeeds, and otherwise shows a box that says the days could not be read and what that means for the named food. The box offers Retry and Cancel. Retry reads the days again, and anything else returns no count. In the example, the first read shows the box. If the lock is gone when the user presses Retry, the helper returns 3 and the function goes on with 3 days, as if the first read had worked.

I considered treating an unreadable store as "in use" and going straight on to the usual question. That needs a count for its wording, and every invented count would be a false statement to the user. I also considered a box that lets the user save anyway. That asks for a decision which neither the program nor the user can judge, and since a lock held by another program is usually short, trying again is the more useful offer. A write to a store that cannot even be read would probably fail anyway.

Another route is to put a text into why and return false. The caller then calls refuse(why, m_name), which shows the text and moves the focus to the name field. That is right for a refused name and wrong here, because nothing is the matter with the name. The header also describes why as a refusal of the new name. Leaving why untouched keeps that contract: save() sees a null reason, shows no message of its own and returns with the dialog still open. The box has already explained the cause, and the comment in save() has to say that this is now a second way to get there.

A new food needs no lookup, because editing is empty and there are no uses to find. I keep that branch outside the helper and give it a count of 0, so a new food never meets the box, whatever state the file is in. For an existing food whose days read well, the helper returns the same number as the present call, and the test of days and recipes that follows is unchanged. Before the call, ok starts as true, so the code relies only on what the declaration promises, namely that a failure sets it to false.

RecipeEditor calls the same static function, so changing a recipe gains the same protection. It gets false with why untouched, which is also what a user's cancel produces, so it probably needs no change, though I should check that it treats a null reason as called off. Because the box can stand over either editor, its text names the item by its own name and does not call it a food, and it takes its title from the parent window as the existing question does.

Retry has no limit on attempts, and I think that is right, since each round needs a press from the user and Cancel or closing the box always ends it. Each read may wait for the store's busy timeout, whose default is 5000 ms, so I make no automatic attempts, which would only hold up the window for longer.

A test should hold the diary file locked from a second connection, with a short busy timeout, and save an edited food that a day logs. It should find the box by its object name, press Cancel, and check that the dialog is still open, that the typed values are still there and that replacing() is still empty. A second case should release the lock before pressing Retry and expect the usual question with the true number of days. A third should save a new food under the same lock and expect no box about unread days.

@@ -25,7 +25,8 @@
 // builds one field per nutrient, indexed by nutrient number, and fill() writes a stored food into
 // them. Saving runs the other way: readInput() parses the texts, the food store is asked whether
 // it would refuse the result, and confirmChangeOfUsedFood() asks the user if days or recipes use
-// the food. Each step can stop the save and leave the dialog open, mostly with a message beside
+// the food, or if the days can't be read to find that out. Each step can stop the save and leave
+// the dialog open, mostly with a message beside
 // the field at fault. The input and the name it replaces are set only after all of them have
 // passed.
 QString shown(float value)
@@ -44,6 +45,30 @@
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(90);
     return field;
+}
+
+// The number of days that log the food, or none when the days can't be read and the user gives up.
+// A failed read must not pass for a count of 0: the food would be changed under its days without a
+// question. The store may be held by another program for a moment only, so the user can try again
+// as often as wanted.
+std::optional<int> readDaysLogging(QWidget *parent, const UserFoods &foods, const QString &name)
+{
+    while (true) {
+        bool ok = true;
+        const int days = foods.daysLogging(name, &ok);
+        if (ok)
+            return days;
+        QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+            FoodEditor::tr("The days could not be read, so it is not known whether any of them use “%1”.").arg(name),
+            QMessageBox::Retry | QMessageBox::Cancel, parent);
+        box.setObjectName(QStringLiteral("unreadDaysBox"));
+        box.setInformativeText(
+            FoodEditor::tr("Another program may be using the diary. Nothing is saved until the days can be read."));
+        box.setDefaultButton(QMessageBox::Retry);
+        // Closing the box counts as Cancel.
+        if (box.exec() != QMessageBox::Retry)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -383,7 +408,9 @@
     QString name = food.name;
     QString why;
     if (!confirmChangeOfUsedFood(this, m_foods, m_editing, name, replacing, why)) {
-        // A null reason means that the user called it off, which needs no message.
+        // A null reason means that the user called it off, either at the question or because the
+        // days could not be read. A box has told the user about it in both cases, so no message is
+        // needed here.
         if (!why.isNull())
             refuse(why, m_name);
         return;
@@ -402,11 +429,19 @@
 // If "Oat bar" is logged on 3 days and was renamed "Oat bar 2", agreeing leaves that name and
 // clears replacing. The caller must have checked a changed name already; only a name typed here is
 // checked here.
+// Both cases need the number of days that log the food. If the days can't be read and the user
+// doesn't want to try again, the change is called off, and name, replacing and why are left as
+// they were.
 bool FoodEditor::confirmChangeOfUsedFood(
     QWidget *parent, const UserFoods &foods, const QString &editing, QString &name, QString &replacing, QString &why)
 {
-    // A new food has no uses to look up, so both counts stay empty and nothing is asked.
-    const int days = editing.isEmpty() ? 0 : foods.daysLogging(editing);
+    // A new food has no uses to look up, so both counts stay empty and nothing is asked, even when
+    // the days can't be read.
+    const std::optional<int> counted
+        = editing.isEmpty() ? std::optional<int>(0) : readDaysLogging(parent, foods, editing);
+    if (!counted)
+        return false;
+    const int days = *counted;
     const QStringList recipes = editing.isEmpty() ? QStringList() : foods.recipesHolding(editing);
     if (days == 0 && recipes.isEmpty())
         return true;
